The animation templates of the graph game are told different amounts about the vertex they play for. "pick" and "unpick" receive nothing about it, "state_animation" has no id or position, "wrong_animation" has no coordinates, and "neighbor_animation" does not say where it starts. An effect therefore cannot be placed at its vertex from its parameters alone. Please give each of these the vertex's "name", "toID", "x2" and "y2", and add "x1" and "y1" wherever "fromID" is passed. An "unpick" for which no vertex is found stays without them. Parameters passed today must keep their names and values.

The functions that play a vertex animation each build their own parameter collection, one `Replace` call after another. Drag, Move, ChangeVertexState, StepParams, NeighborsSelect, Visit and Wrong all spell out the same string keys by hand. Because nothing ties these lists together, they have drifted apart, and a template author has to learn for each animation which keys happen to be there.

The gaps are easy to name. ChangeVertexState passes "name", "state" and "link", so a "state_animation" knows neither the id nor the position of its vertex. Wrong passes "name", "fromID", "toID" and "link", but no coordinates at all. NeighborsSelect passes "fromID" with "x2" and "y2", but not the position of the vertex that "fromID" names. MDown and MUp hand a bare `NewParams()` to "pick" and "unpick", although both have the index of the vertex at hand.

The other animations already show what the convention should be. Move, Drag and Visit describe the vertex with "name", "toID", "x2" and "y2", and StepParams adds "fromID", "x1" and "y1" for the vertex a step comes from. So I don't need new names. I only need the existing ones to be present wherever the vertex is known, which also means that an author who knows the step animations knows the others.

I could add the missing `Replace` calls in the five places and leave the rest alone. That would fix the data, but it would also make the hand-written lists longer, and the next animation could drift in the same way. I prefer one small class, local to this file, whose constructors write the common part. A function then states only what is special to its animation, such as a state, an angle or a link, and it can't forget the position.

The class, `TVertexParams`, gets two constructors. One is for an animation that concerns a single vertex, and the other is for one that begins at another vertex. The second takes the reported origin id separately from the vertex that supplies the origin position, because Wrong can report an id that names no vertex. Keeping it in an anonymous namespace means that the widget's declaration stays as it is. `NewParams` is a protected static of the base class, so the member functions call it and pass the collection in.

I keep the order in which the keys are written today. For a step that order is "name", "fromID", "toID", "x1", "y1", "x2", "y2", "angle", "link", and the two-vertex constructor followed by `Angle` and `Link` reproduces it. The templates probably read parameters by name, so the order should not matter to them, but preserving it costs nothing. The value types also stay the same: ids and coordinates are integers, "state" is a boolean and "angle" is a double.

Take a refused click as an example. The token stands on vertex 1 at (100, 200), and the player clicks vertex 4, named "v4", at (300, 50). Today Wrong passes "name" = "v4", "fromID" = 1, "toID" = 4 and "link" = "v4". With the change it passes those same four values plus "x1" = 100, "y1" = 200, "x2" = 300 and "y2" = 50. A template can then draw a mark at the clicked vertex, or a line from the token to it.

Wrong also has an awkward case. It reports 0 as the origin when the path is empty, and the last entry of a path may equally name no vertex. I keep "fromID" exactly as it is and look up the position by that id. If the lookup fails, the clicked vertex supplies "x1" and "y1", so the animation begins and ends in the same place. StepToken already falls back to its target when the entry before it names no vertex, so this follows the rule that the file has for steps.

For the neighbours, suppose the token arrives on vertex 4 at (300, 50) and vertex 6 at (400, 90) is in reach. Today "neighbor_animation" gets "fromID" = 4, "toID" = 6, "x2" = 400 and "y2" = 90, together with the name and the link. It will also get "x1" = 300 and "y1" = 50. The list begins with the token's own vertex, and for that entry both positions are equal, which is correct because it is the same vertex at both ends.

A state change needs one check, which is whether the position is current when it is reported. ChangeVertexState reads the stored `X` and `Y`, and in the untangling kind Move stores the new coordinates before it plays anything. So a vertex stored at (127, 80) whose state turns to crossed reports "x2" = 127 and "y2" = 80, where today it reports only its name, the state and the link. The flag itself is still set before the template is made.

Picking up and releasing are different from each other. MDown returns early when the index is negative or the vertex has no widget, so "pick" always has a vertex to describe. MUp looks the vertex up through the first entry of the path and may find none. In that case I keep the empty collection and still play "unpick", because a template that plays today must not fall silent. When the vertex exists, "unpick" describes the same vertex that the resting report in Drag has just described.

The functions that need a vertex by index all repeat the same cast to `std::size_t`. Since I am rewriting these bodies anyway, a one-line `VertexAt` takes over the cast in the functions that describe or animate vertices, including StepToken and Unmove. It does no range check, just as the present expressions do none, so the index has to be valid as before. I leave the angle calculation alone, and StepParams still reads `m_lastAngle`, which the caller must have updated first.

One thing callers will notice is that the five templates receive extra parameters. A template that already mentions "x2" in a "wrong_animation" would now get a value where it had none, and that is the purpose of the change. I do not add "link" to "pick", "unpick", "visit_animation" or "drag_animation". It names the vertex's widget and probably makes the effect follow that widget, so handing it out more widely could alter effects that look right now.

Tests should pin the complete parameter set for each animation. For "wrong_animation" I would check the example above, and then a path whose last entry names no vertex, where "x1" and "y1" must equal "x2" and "y2" while "fromID" keeps the reported id. For "unpick" there should be one case with a vertex and one without. Checks that "drag_animation", "visit_animation" and the move and unmove steps still carry exactly their present keys and values would guard the part that must not change.

@@ -5,6 +5,8 @@
  * Update carries on, or go to Pick, which asks GraphRules for a plan and turns it into queued
  * animations. The first entry of m_trail.Path has two roles: the held vertex in a drag, the
  * beginning of the walk for the token. Both kinds end in Check, which declares the win.
+ * The animations are templates of the game's data; what each of them is told about its vertices
+ * is put together by TVertexParams, so that all of them use the same parameter names.
  */
 #include "minigames/GraphWidget.h"
 
@@ -23,6 +25,85 @@
 using EngineGeneralClasses::GetBoolAttr;
 using EngineGeneralClasses::GetIntAttr;
 using EngineGeneralClasses::GetStrAttr;
+
+namespace {
+
+// The vertex at an index that the caller has found valid; there is no range check here.
+GraphRules::TVertex& VertexAt(GraphRules::TGraph& graph, std::int32_t index)
+{
+    return graph.Vertices()[static_cast<std::size_t>(index)];
+}
+
+// What an animation's template is told about its vertices. The vertex that the animation is about
+// gives "name", "toID", "x2" and "y2". An animation that begins at another vertex, its origin, has
+// "fromID", "x1" and "y1" as well. Beyond that the templates differ:
+//   pick, unpick, visit_animation   nothing more
+//   drag_animation                  "state" and "angle" (a time there, no direction)
+//   state_animation                 "state" and "link"
+//   move_animation                  "link"; for a step of the token also the origin and "angle"
+//   unmove_animation                the origin, "angle" and "link"
+//   neighbor_animation              the origin and "link"
+//   wrong_animation                 the origin and "link"
+// An object serves one template and is used up within one statement: it keeps a reference to the
+// vertex and writes into the collection it was given.
+class TVertexParams {
+public:
+    // For an animation that concerns the vertex alone.
+    TVertexParams(const IParamCollectionPtr& params, const GraphRules::TVertex& vertex)
+        : m_params(params), m_vertex(vertex)
+    {
+        m_params->Replace("name", TVariant(m_vertex.Name));
+        m_params->Replace("toID", TVariant(m_vertex.Id));
+        PutTarget();
+    }
+
+    // For an animation that leads from `origin` to the vertex. The id is given apart from the
+    // origin, because a refused click may report an id that names no vertex.
+    TVertexParams(const IParamCollectionPtr& params, const GraphRules::TVertex& vertex, std::int32_t fromId,
+                  const GraphRules::TVertex& origin)
+        : m_params(params), m_vertex(vertex)
+    {
+        m_params->Replace("name", TVariant(m_vertex.Name));
+        m_params->Replace("fromID", TVariant(fromId));
+        m_params->Replace("toID", TVariant(m_vertex.Id));
+        m_params->Replace("x1", TVariant(origin.X));
+        m_params->Replace("y1", TVariant(origin.Y));
+        PutTarget();
+    }
+
+    TVertexParams& State(bool state)
+    {
+        m_params->Replace("state", TVariant(state));
+        return *this;
+    }
+
+    TVertexParams& Angle(double angle)
+    {
+        m_params->Replace("angle", TVariant(angle));
+        return *this;
+    }
+
+    // The link is always the widget of the vertex that the animation is about.
+    TVertexParams& Link()
+    {
+        m_params->Replace("link", TVariant(m_vertex.Name));
+        return *this;
+    }
+
+    const IParamCollectionPtr& Get() const { return m_params; }
+
+private:
+    void PutTarget()
+    {
+        m_params->Replace("x2", TVariant(m_vertex.X));
+        m_params->Replace("y2", TVariant(m_vertex.Y));
+    }
+
+    IParamCollectionPtr m_params;
+    const GraphRules::TVertex& m_vertex;
+};
+
+}  // namespace
 
 // The neighbour limits default to the path limits read just before them, so they have to stay
 // behind those entries: a max_path_length of 3 without a neighbor_path_length gives 3 for both.
@@ -359,9 +440,10 @@
     // the vertex at 127.
     m_grabX = RoundHalfEven32(widget->GetAnchorLeft() - cursor.X);
     m_grabY = RoundHalfEven32(widget->GetAnchorTop() - cursor.Y);
+    const GraphRules::TVertex& v = VertexAt(m_graph, index);
     // Update and MUp find the held vertex through this entry.
-    m_trail.Path[0] = m_graph.Vertices()[static_cast<std::size_t>(index)].Id;
-    PlayTemplate("pick", NewParams());
+    m_trail.Path[0] = v.Id;
+    PlayTemplate("pick", TVertexParams(NewParams(), v).Get());
 }
 
 // Ends a drag, either on release or from Update at the border. Resting is reported here regardless
@@ -372,9 +454,13 @@
     m_dragging = false;
     m_moving = false;
     const std::int32_t index = m_trail.Path.empty() ? -1 : m_graph.GetVertexById(m_trail.Path[0]);
-    if (index >= 0)
+    if (index >= 0) {
         Drag(index, false);
-    PlayTemplate("unpick", NewParams());
+        PlayTemplate("unpick", TVertexParams(NewParams(), VertexAt(m_graph, index)).Get());
+    } else {
+        // There is no vertex to describe, but the release is still played.
+        PlayTemplate("unpick", NewParams());
+    }
     Check();
 }
 
@@ -382,16 +468,9 @@
 // position.
 void TGraphWidget::Drag(std::int32_t index, bool state)
 {
-    const GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(index)];
-    IParamCollectionPtr params = NewParams();
-    params->Replace("name", TVariant(v.Name));
-    params->Replace("toID", TVariant(v.Id));
-    params->Replace("x2", TVariant(v.X));
-    params->Replace("y2", TVariant(v.Y));
-    params->Replace("state", TVariant(state));
+    const GraphRules::TVertex& v = VertexAt(m_graph, index);
     // This "angle" is no direction but the time counted since the last report.
-    params->Replace("angle", TVariant(m_dragTimer));
-    PlayTemplate("drag_animation", params);
+    PlayTemplate("drag_animation", TVertexParams(NewParams(), v).State(state).Angle(m_dragTimer).Get());
 }
 
 // Places the vertices at random inside the area. The crossing flags are not touched here; Init
@@ -418,18 +497,13 @@
     const IWidgetPtr widget = VertexWidget(index);
     if (!widget)
         return;
-    GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(index)];
+    GraphRules::TVertex& v = VertexAt(m_graph, index);
+    // Stored before the template is made, because the parameters are read from the vertex.
     v.X = x;
     v.Y = y;
     widget->SetAnchorLeft(x);
     widget->SetAnchorTop(y);
-    IParamCollectionPtr params = NewParams();
-    params->Replace("name", TVariant(v.Name));
-    params->Replace("toID", TVariant(v.Id));
-    params->Replace("x2", TVariant(x));
-    params->Replace("y2", TVariant(y));
-    params->Replace("link", TVariant(v.Name));
-    PlayTemplate("move_animation", params);
+    PlayTemplate("move_animation", TVertexParams(NewParams(), v).Link().Get());
 }
 
 void TGraphWidget::RefreshCrossTable()
@@ -447,13 +521,9 @@
 
 void TGraphWidget::ChangeVertexState(std::int32_t index, bool state)
 {
-    GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(index)];
+    GraphRules::TVertex& v = VertexAt(m_graph, index);
     v.Crossed = state;
-    IParamCollectionPtr params = NewParams();
-    params->Replace("name", TVariant(v.Name));
-    params->Replace("state", TVariant(state));
-    params->Replace("link", TVariant(v.Name));
-    PlayTemplate("state_animation", params);
+    PlayTemplate("state_animation", TVertexParams(NewParams(), v).State(state).Link().Get());
 }
 
 // Moves an edge's curve to the present positions of its two vertices; the order of a and b does
@@ -565,24 +635,14 @@
 // A step's animation parameters, from `u` to `v` (named after `v`), with the last step's angle.
 IParamCollectionPtr TGraphWidget::StepParams(const GraphRules::TVertex& u, const GraphRules::TVertex& v)
 {
-    IParamCollectionPtr params = NewParams();
-    params->Replace("name", TVariant(v.Name));
-    params->Replace("fromID", TVariant(u.Id));
-    params->Replace("toID", TVariant(v.Id));
-    params->Replace("x1", TVariant(u.X));
-    params->Replace("y1", TVariant(u.Y));
-    params->Replace("x2", TVariant(v.X));
-    params->Replace("y2", TVariant(v.Y));
     // The angle is taken from m_lastAngle, so a caller has to compute the step's angle before
     // building the parameters.
-    params->Replace("angle", TVariant(m_lastAngle));
-    params->Replace("link", TVariant(v.Name));
-    return params;
+    return TVertexParams(NewParams(), v, u.Id, u).Angle(m_lastAngle).Link().Get();
 }
 
 void TGraphWidget::StepToken(std::int32_t index)
 {
-    const GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(index)];
+    const GraphRules::TVertex& v = VertexAt(m_graph, index);
     // The new vertex is appended first, which makes the second to last entry the one the token
     // comes from. This needs a path that was not empty.
     m_trail.Path.push_back(v.Id);
@@ -590,7 +650,7 @@
     std::int32_t from = m_graph.GetVertexById(m_trail.Path[m_trail.Path.size() - 2]);
     if (from < 0)
         from = index;
-    const GraphRules::TVertex& u = m_graph.Vertices()[static_cast<std::size_t>(from)];
+    const GraphRules::TVertex& u = VertexAt(m_graph, from);
     // Each angle is unwrapped from the one before, so a token turning through several steps takes
     // the short way every time.
     m_lastAngle = GraphRules::StepAngle(TPoint{u.X, u.Y}, TPoint{v.X, v.Y}, m_lastAngle);
@@ -606,22 +666,18 @@
 
 void TGraphWidget::NeighborsSelect(std::int32_t index, const IWidgetPtr& move)
 {
-    const GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(index)];
+    const GraphRules::TVertex& v = VertexAt(m_graph, index);
     // The target -1 asks for all vertices in reach under the neighbour limits instead of a route.
-    // The list begins with the token's own vertex, which therefore gets an animation as well.
+    // The list begins with the token's own vertex, which therefore gets an animation as well; its
+    // two positions are the same.
     const GraphRules::TIds reach = PathRules().FindShortPath(m_neighborPathLength, m_neighborPathCost, v.Id, -1);
     for (const std::int32_t id : reach) {
         const std::int32_t n = m_graph.GetVertexById(id);
         if (n < 0)
             continue;
-        const GraphRules::TVertex& u = m_graph.Vertices()[static_cast<std::size_t>(n)];
-        IParamCollectionPtr params = NewParams();
-        params->Replace("name", TVariant(u.Name));
-        params->Replace("fromID", TVariant(v.Id));
-        params->Replace("toID", TVariant(u.Id));
-        params->Replace("x2", TVariant(u.X));
-        params->Replace("y2", TVariant(u.Y));
-        params->Replace("link", TVariant(u.Name));
+        // The token's vertex is the origin, the vertex in reach the one the animation is about.
+        const GraphRules::TVertex& u = VertexAt(m_graph, n);
+        const IParamCollectionPtr params = TVertexParams(NewParams(), u, v.Id, v).Link().Get();
         if (IWidgetPtr widget = MakeTemplate("neighbor_animation", params)) {
             m_widgets->Add(widget);
             // Each from the move itself: they all start when it ends.
@@ -639,8 +695,8 @@
     const std::int32_t ui = m_graph.GetVertexById(to);
     if (vi < 0 || ui < 0)
         return;
-    const GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(vi)];
-    const GraphRules::TVertex& u = m_graph.Vertices()[static_cast<std::size_t>(ui)];
+    const GraphRules::TVertex& v = VertexAt(m_graph, vi);
+    const GraphRules::TVertex& u = VertexAt(m_graph, ui);
     m_lastAngle = GraphRules::StepAngle(TPoint{v.X, v.Y}, TPoint{u.X, u.Y}, m_lastAngle);
     // The angle follows the way back, but the parameters keep the order of the forward step:
     // "fromID" is the vertex returned to, and "toID" and "name" belong to the one being left.
@@ -649,25 +705,19 @@
 
 void TGraphWidget::Visit(std::int32_t index)
 {
-    const GraphRules::TVertex& v = m_graph.Vertices()[static_cast<std::size_t>(index)];
-    IParamCollectionPtr params = NewParams();
-    params->Replace("name", TVariant(v.Name));
-    params->Replace("toID", TVariant(v.Id));
-    params->Replace("x2", TVariant(v.X));
-    params->Replace("y2", TVariant(v.Y));
-    PlayTemplate("visit_animation", params);
+    PlayTemplate("visit_animation", TVertexParams(NewParams(), VertexAt(m_graph, index)).Get());
 }
 
 void TGraphWidget::Wrong(std::int32_t index)
 {
-    const GraphRules::TVertex& p = m_graph.Vertices()[static_cast<std::size_t>(index)];
-    IParamCollectionPtr params = NewParams();
-    params->Replace("name", TVariant(p.Name));
+    const GraphRules::TVertex& p = VertexAt(m_graph, index);
     // A refused click reports the token's vertex as its origin, or 0 if the path is empty.
-    params->Replace("fromID", TVariant(m_trail.Path.empty() ? 0 : m_trail.Path.back()));
-    params->Replace("toID", TVariant(p.Id));
-    params->Replace("link", TVariant(p.Name));
-    PlayTemplate("wrong_animation", params);
+    const std::int32_t fromId = m_trail.Path.empty() ? 0 : m_trail.Path.back();
+    // That id may name no vertex. The position then comes from the clicked vertex, as a step from
+    // such a path begins at its own target; the reported id stays as it is.
+    const std::int32_t from = m_graph.GetVertexById(fromId);
+    const GraphRules::TVertex& origin = VertexAt(m_graph, from >= 0 ? from : index);
+    PlayTemplate("wrong_animation", TVertexParams(NewParams(), p, fromId, origin).Link().Get());
 }
 
 // Writes an "id" into the caller's collection, so each call should be given parameters made for
